The internal helpers in the binomial tail code are told which tail to sum through a bare true or false. A call such as `LogTailFrom(n, k - 1, p, false)` does not say which side it means, and the upper and lower tail functions each use both values, so a swapped flag would be easy to miss in review. Make these calls state the tail by name, in the vocabulary the public interface already has. Also make it easier to see which direction the summing loop moves at each step. Every result must stay exactly the same.

`LogTailFrom` and `LogSureTail` both end their parameter lists with a `bool`, called `up` in one and `upper` in the other. The two names stand for the same choice, but neither appears at a call. The reader of `LogBinomialUpperTail` meets `true`, `true` and then `false`, and `LogBinomialLowerTail` has the mirror image. The last value in each function is opposite on purpose, because a tail that holds the mode is computed as one minus the other tail. That is exactly where an anonymous flag looks like a mistake, or hides one.

The header already declares `TailSide` with `kUpper` and `kLower`, for judging runs by one tail or the other. The helpers ask the same question, so I give both of them a `TailSide side` parameter in the place where the `bool` stood. I prefer this to a comment beside each literal, since the compiler does not check comments. An enum class also does not convert from `bool`, so a leftover `true` or `false` fails to compile instead of quietly choosing a side. A second enum for direction would only duplicate the existing one.

Inside `LogTailFrom` I keep a local `up`, now derived from `side`. The odds and the loop condition read naturally in terms of direction, and the condition has to remain `i < n` going up and `i > 0` going down. The comment above the function explains the flag by its old parameter name, so it has to change too: it should say that the sum runs to n on the upper side and to 0 on the lower.

The loop body picks the direction twice in a row, once for the ratio and once for the move of `i`. These two choices belong together, because the ratio is P(X = i ± 1) / P(X = i) for the very step that `i` is about to take. One `if (up)` with both statements in each branch shows that pairing directly. The cost is that `ratio` can no longer be `const`, but both branches assign it before anything reads it. The arithmetic must keep its form and order, since regrouping a product or quotient could change the last digit of a result.

Take n = 10 and p = 0.5, where the odds are 1. Going up from 8, the present code gets a ratio of (10 − 8) / 9, which is 2/9, and moves `i` to 9. Going down from 2, it gets 2 / (10 − 2 + 1), again 2/9, and moves to 1. The new branches give the same ratios and the same positions. `di` is taken from `i` before the move, so it makes no difference that the move now sits beside the ratio.

`LogSureTail` handles p of 0 or 1, where X has a single possible value, and its NaN check stays first. Its return nests one conditional inside the condition of another, which takes a second look to parse. I name the inner result `inTail` and return 0 or `-kInfinity` from that. For n = 5, k = 1, p = 0 on the upper side, `x` is 0 and 0 ≥ 1 is false, so the logarithm is −∞ both before and after. For n = 5, k = 0, p = 0 on the upper side, the answer remains 0.

In the two public functions only the last arguments differ. The early returns for k = 0, k > n and k ≥ n, and the comparisons with the mode, keep their order. Their signatures stay as they are, which matters because the game view and the benchmark call this family of functions. For n = 10, k = 8, p = 0.5 the mode is 5, so the upper tail is summed directly with `kUpper`. For k = 3 the call becomes `LogTailFrom(n, 2, p, TailSide::kLower)`, which makes it plain that the complement is meant.

No new behaviour needs a new test. The existing tests already cover both tails, the sure cases at p of 0 and 1, NaN, and tails around the middle of a large n. Between them they should fail if a side were swapped in the translation. The mapping to check by eye is simply that `true` becomes `kUpper` and `false` becomes `kLower` at all six calls.

@@ -87,14 +87,15 @@
     return mode >= static_cast<double>(n) ? n : static_cast<uint64_t>(mode);
 }
 
-// ln Σ P(X = i) from i = `from` away from the mode (`up`: to n, else to 0), with
-// `from` at or beyond the mode on that side, so that every term is below the one
-// before it. The terms are taken relative to the first, each from the one before by
-// their ratio, and added with a running compensation for what each addition rounds
+// ln Σ P(X = i) from i = `from` away from the mode, to n on the upper side and to 0 on
+// the lower, with `from` at or beyond the mode on that side, so that every term is below
+// the one before it. The terms are taken relative to the first, each from the one before
+// by their ratio, and added with a running compensation for what each addition rounds
 // away (millions of them near the mode of a huge n); the sum stops where the terms
 // left, each below the last times a ratio that only shrinks, are a geometric series too
 // small to count.
-double LogTailFrom(uint64_t n, uint64_t from, double p, bool up) {
+double LogTailFrom(uint64_t n, uint64_t from, double p, TailSide side) {
+    const bool up = side == TailSide::kUpper;
     const double odds = up ? p / (1 - p) : (1 - p) / p;
     const double dn = static_cast<double>(n);
     const double first = LogBinomialTerm(n, from, p);
@@ -104,9 +105,15 @@
     uint64_t i = from;
     for (uint64_t step = 1; up ? i < n : i > 0; ++step) {
         const double di = static_cast<double>(i);
-        // P(X = i ± 1) / P(X = i).
-        const double ratio = up ? (dn - di) / (di + 1) * odds : di / (dn - di + 1) * odds;
-        i = up ? i + 1 : i - 1;
+        // P(X = i ± 1) / P(X = i), for the step that i takes with it.
+        double ratio;
+        if (up) {
+            ratio = (dn - di) / (di + 1) * odds;
+            ++i;
+        } else {
+            ratio = di / (dn - di + 1) * odds;
+            --i;
+        }
         term =
             step % kRefreshEvery == 0 ? std::exp(LogBinomialTerm(n, i, p) - first) : term * ratio;
         const double next = sum + term;
@@ -124,19 +131,20 @@
 }
 
 // The tails where X is sure: 0 when p is 0, n when it is 1.
-double LogSureTail(uint64_t n, uint64_t k, double p, bool upper) {
+double LogSureTail(uint64_t n, uint64_t k, double p, TailSide side) {
     if (std::isnan(p) || p < 0 || p > 1) {
         return kNaN;
     }
     const uint64_t x = p == 0 ? 0 : n;
-    return (upper ? x >= k : x <= k) ? 0 : -kInfinity;
+    const bool inTail = side == TailSide::kUpper ? x >= k : x <= k;
+    return inTail ? 0 : -kInfinity;
 }
 
 }  // namespace
 
 double LogBinomialUpperTail(uint64_t n, uint64_t k, double p) {
     if (Degenerate(p)) {
-        return LogSureTail(n, k, p, true);
+        return LogSureTail(n, k, p, TailSide::kUpper);
     }
     if (k == 0) {
         return 0;
@@ -145,23 +153,23 @@
         return -kInfinity;
     }
     if (k > Mode(n, p)) {
-        return LogTailFrom(n, k, p, true);
+        return LogTailFrom(n, k, p, TailSide::kUpper);
     }
     // The tail holds the mode: one minus the other tail, which is then at most about 1/2.
-    return std::log1p(-std::exp(LogTailFrom(n, k - 1, p, false)));
+    return std::log1p(-std::exp(LogTailFrom(n, k - 1, p, TailSide::kLower)));
 }
 
 double LogBinomialLowerTail(uint64_t n, uint64_t k, double p) {
     if (Degenerate(p)) {
-        return LogSureTail(n, k, p, false);
+        return LogSureTail(n, k, p, TailSide::kLower);
     }
     if (k >= n) {
         return 0;
     }
     if (k < Mode(n, p)) {
-        return LogTailFrom(n, k, p, false);
-    }
-    return std::log1p(-std::exp(LogTailFrom(n, k + 1, p, true)));
+        return LogTailFrom(n, k, p, TailSide::kLower);
+    }
+    return std::log1p(-std::exp(LogTailFrom(n, k + 1, p, TailSide::kUpper)));
 }
 
 double BinomialUpperTail(uint64_t n, uint64_t k, double p) {
